The blit code repeats the same preparation in three places. The general blit, the same-depth copy in DIB_Blt and DIB24_BltDIBA24 each fill the two surface records themselves, and two of them also spell out the same depth test. State that preparation once, so the rule that a wrong depth draws nothing and returns 0 cannot drift between blits. Results must stay the same.

Every blit here needs the same start: both pictures must be present and have the expected depths, and then DIB_GetBmpInfo fills one BmpInfo for the destination and one for the source. Blit does this with dstBits and srcBits, and DIB24_BltDIBA24 writes the same condition again with 24 and 32. The equal-depth branch of DIB_Blt fills the records a third time, after its own null check and its comparison of db with sb. The copies agree today, but nothing keeps them in agreement, and the two places that only forward to the pixel library spend most of their lines on preparation.

I split the shared part in two. BlitInfos holds the condition and the two DIB_GetBmpInfo calls, and answers false when a picture is null or has another depth. LibraryBlit sits on top of it and passes the records, the clip, the point and the source rectangle to a rectangle blit given as an argument. BmpInfo_Blt and BmpInfo24_BltBmpInfoA24 take the same five arguments and return int, so one template parameter serves both. Its argument order follows Blit, with the callable last, so the three branches of DIB_Blt read alike.

The obvious alternative is to send these two functions through Blit with a per-pixel lambda. I reject that because DIB24_BltDIBA24 is meant to be the pixel library's own A24 blend, and the equal-depth copy is the library's raw copy for whatever depth the pictures share. Replacing either with a loop here would create a second implementation to keep in step. Passing the library function itself keeps the arithmetic where it is.

Results do not move. If DIB24_BltDIBA24 gets a 24-bit source, the present condition sees 24 != 32 and returns 0; afterwards BlitInfos makes the same comparison, returns false, and LibraryBlit returns 0 before the library is called. For two 16-bit pictures in DIB_Blt, db and sb are both 16, so BmpInfo_Blt runs now, and it still runs afterwards because BlitInfos compares each depth with itself. That check is redundant on this path, as it already is for the 24 and 32 bit branches that go through Blit, and it costs only a few comparisons per blit. DIB_Blt has to keep its own null check, because it reads both depths before it can choose a branch. The caller's clip and point pointers are forwarded untouched, so in-place updates still reach the caller, and the library's return value comes back unchanged.

No signature changes, so callers such as the layer drawing and the preview need nothing. Tests should pin a zero result for a wrong depth on either side of DIB24_BltDIBA24, and for a null picture. They should also pin an equal-depth DIB_Blt at 16, 24 and 32 bits that copies the bytes exactly, and a clipped call to both functions that checks the updated clip and point, since those pointers now pass through one more function.

@@ -57,14 +57,30 @@
     d[3] = static_cast<uint8_t>(a + da - Mul(a, da));
 }
 
+// Fills the surface records of a blit's two pictures; false when a picture
+// is missing or does not have the depth given for it.
+bool BlitInfos(DIB dst, int dstBits, DIB src, int srcBits, BmpInfo *d, BmpInfo *s) {
+    if (!dst || !src || DIB_Bits(dst) != dstBits || DIB_Bits(src) != srcBits) return false;
+    DIB_GetBmpInfo(dst, d);
+    DIB_GetBmpInfo(src, s);
+    return true;
+}
+
+// Hands two pictures of the given depths to `blit`, one of the pixel
+// library's own rectangle blits.
+template <typename Fn>
+int LibraryBlit(DIB dst, int dstBits, RECT *clip, POINT *at, DIB src, int srcBits, RECT *srcRect, Fn blit) {
+    BmpInfo d, s;
+    if (!BlitInfos(dst, dstBits, src, srcBits, &d, &s)) return 0;
+    return blit(&d, clip, at, &s, srcRect);
+}
+
 // Runs the frame for two pictures of the given depths and calls
 // fn(destination pixel, source pixel) over the area.
 template <typename Fn>
 int Blit(DIB dst, int dstBits, RECT *clip, POINT *at, DIB src, int srcBits, RECT *srcRect, Fn fn) {
-    if (!dst || !src || DIB_Bits(dst) != dstBits || DIB_Bits(src) != srcBits) return 0;
     BmpInfo d, s;
-    DIB_GetBmpInfo(dst, &d);
-    DIB_GetBmpInfo(src, &s);
+    if (!BlitInfos(dst, dstBits, src, srcBits, &d, &s)) return 0;
     static_assert(sizeof(RECT) == 16 && sizeof(POINT) == 8, "rectangles cross the frame as int32 arrays");
     picbase::FrameArea area;
     if (!picbase::RunFrame(&d, reinterpret_cast<int32_t *>(clip), reinterpret_cast<int32_t *>(at), &s,
@@ -86,12 +102,7 @@
 int DIB_Blt(DIB dst, RECT *clip, POINT *at, DIB src, RECT *srcRect) {
     if (!dst || !src) return 0;
     int db = DIB_Bits(dst), sb = DIB_Bits(src);
-    if (db == sb) {
-        BmpInfo d, s;
-        DIB_GetBmpInfo(dst, &d);
-        DIB_GetBmpInfo(src, &s);
-        return BmpInfo_Blt(&d, clip, at, &s, srcRect);
-    }
+    if (db == sb) return LibraryBlit(dst, db, clip, at, src, sb, srcRect, BmpInfo_Blt);
     if (db == 24 && sb == 32)
         return Blit(dst, 24, clip, at, src, 32, srcRect,
                     [](uint8_t *d, const uint8_t *s) { memcpy(d, s, 3); });
@@ -105,11 +116,7 @@
 
 // The pixel library's A24 blend itself (its tables are built by DIB_InitGlobal).
 int DIB24_BltDIBA24(DIB dst, RECT *clip, POINT *at, DIB src, RECT *srcRect) {
-    if (!dst || !src || DIB_Bits(dst) != 24 || DIB_Bits(src) != 32) return 0;
-    BmpInfo d, s;
-    DIB_GetBmpInfo(dst, &d);
-    DIB_GetBmpInfo(src, &s);
-    return BmpInfo24_BltBmpInfoA24(&d, clip, at, &s, srcRect);
+    return LibraryBlit(dst, 24, clip, at, src, 32, srcRect, BmpInfo24_BltBmpInfoA24);
 }
 
 int DIBA24_BltDIBA24(DIB dst, RECT *clip, POINT *at, DIB src, RECT *srcRect) {
